Pasting activities into a lesson plan damages some lines and leaves list labels on others. "3.1절 노래 부르기" is saved as "1절 노래 부르기", and "-3과 5의 합 구하기" loses its minus sign, so the teacher's text changes meaning. Outline labels common in Korean documents, such as "가. ", "(1) ", "㉑", "⑴" or "○ ", stay in the activity text.

A number or minus sign that belongs to the text should survive, and these outline labels should come off like "1." does. Content such as "○× 퀴즈" must stay whole. Tightly typed "1.도입" and "-도입" must still lose their marks.

`parseActivities` splits the text at line breaks, removes one match of a regular expression from the front of each line, trims what is left and keeps it if it is not empty. The expression accepts one or two ASCII digits followed by "." or ")", a circled number from U+2460 to U+2473, or one of six bullet signs. Whitespace is allowed before and after the mark but is never required.

That missing requirement is the cause of the damage. The expression looks at the mark alone and never at the character behind it. In "3.1절 노래 부르기" the "3." satisfies the digit branch, so the line becomes "1절 노래 부르기", which reads as singing the first verse instead of a song for the March 1st holiday. "6.25 전쟁 알아보기" becomes "25 전쟁 알아보기" in the same way, and "-3과 5의 합 구하기" becomes "3과 5의 합 구하기" because the hyphen is in the bullet class.

The second half of the problem is the set of marks itself. Korean documents often number a second level with "가.", "나." or "(1)", use "○" as a bullet, and continue the circled numbers past ⑳ with ㉑. None of these match, so "가. 동기 유발" is kept with its label. An activity then probably carries two labels wherever the program puts its own number in front, since the focus panel takes its number from `activityMark`.

The simplest fix would be a blanket rule that a mark must be followed by a space. I reject it because "1.도입", "-도입" and "①도입" all lose their marks today, and people do type them that way. What separates "1.도입" from "3.1절" is the digit directly after the full stop, so the "." and "-" marks need a check for a digit and nothing stricter.

The newly recognised signs need a stricter rule, because lesson texts also use them as content. "○× 퀴즈" is an ordinary activity, "㉠에 들어갈 말 찾기" refers to a blank in a passage, and "(가)와 (나) 비교하기" names two texts. For these marks I require whitespace or the end of the line behind them. The further number signs, ㉑ to ㊿, ⑴ to ⒇ and ⒈ to ⒛, behave as ① already does and may touch the text.

So there are three conditions on what follows a mark, and they depend on which mark was found. The regular expression could carry them as lookaheads on each branch, but it is already dense with escapes, and the new ranges and letters would make it hard to check by eye. I prefer a small scanner: `markAtStart` reports the mark's length and a `MarkGap` value, and `withoutListMark` decides from the next character whether the mark counts. The conditions then have names, and each can carry an example in a comment.

With the new code, "3.1절 노래 부르기" gives a mark of length 2 with `MarkGap::NotDigit`. The rest starts with "1", so the whole line is returned unchanged. "1.도입" gives the same mark, but the rest starts with "도", so the result is "도입", as today. "가. 동기 유발" gives a mark of length 2 with `MarkGap::Space`, the rest starts with a space, and the result is "동기 유발". "○× 퀴즈" gives a mark of length 1 with `MarkGap::Space`, but "×" follows it, so the line stays whole.

The digit rule has a price. "1.3쪽 읽기", typed without a space, yields "3쪽 읽기" today and will keep its "1." afterwards, because nothing in the line tells it apart from "3.1절". The same holds for "-3쪽 읽기". I accept this, since a leftover label is visible and easy to delete, while a silently removed number changes what the lesson says. With ")" there is no such ambiguity, so "1)3쪽 읽기" still gives "3쪽 읽기".

Several details of the present expression have to carry over. At most two digits count, so "2025. 3월 행사" keeps its year. Whitespace between the number and its "." or ")" is still accepted, so "1 ) 도입" loses its mark. Only one mark is removed per line. A line that holds a mark and nothing else still disappears, because the rest is empty and the loop skips empty results. That now applies to a lone "○" or "가." too.

I leave "□" out on purpose. It is used as an outline sign, but in mathematics lessons it is the blank to fill in, as in "□ 안에 알맞은 수 넣기", and there a space follows it as well. A spacing rule cannot separate the two uses, so it stays in the text as it does now, and the comment beside the sign list records the reason.

The trimming moves in front of the scan. The expression skipped leading whitespace itself, whereas the scanner expects the line to start with its first real character, so the loop passes it a trimmed `QStringView`. This also means that a sign followed only by spaces ends the line and satisfies the "end of line" condition. The views point into the strings of the split list, which lives for the whole loop, and each kept activity is copied out with `toString` before the next line is read.

Once the expression is gone, its include is not needed, and `QStringView` is included in its place. The `_s` suffix was used for the pattern, and the constants that replace it are plain UTF-16 literals held in views, so the using directive for the string literals can go as well. `activityMark` keeps its results. I only note beside it that `parseActivities` takes its marks off again, because a later change to one of them should take the other into account.

The lesson plan dialog passes the full text of its activities box through `parseActivities`, and the signature does not change. If that box is filled from the stored activities, which is probable, a plan saved earlier with "가. 동기 유발" loses the label the next time it is saved. I consider that the wanted result. A line such as "3.1절 노래 부르기" also survives repeated saving, since scanning it again returns it unchanged.

A test should pin the pairs that differ only in the character behind the mark: "3.1절 노래 부르기" against "1.도입", "-3과 5의 합" against "-도입", and "○× 퀴즈" against "○ 퀴즈". It should cover one line for each new kind of label, including "㉑정리" without a space and "(가)와 (나) 비교하기" as a line that stays whole. Lines holding only "1." or "○" should yield no activity, and "2025. 3월 행사" should come back unchanged.

@@ -3,16 +3,15 @@
  * functions that change plans return a new map. planAt and setSlot are the shared primitives:
  * planAt copies out a slot's plan, and setSlot writes or removes one and drops a day that is left
  * without periods. swapLessonPlans and applyLessonChanges are built on these two, while
- * pastLessons and lessonPlanAt only read.
+ * pastLessons and lessonPlanAt only read. parseActivities takes the list marks off typed lines:
+ * markAtStart finds a mark, and withoutListMark decides from the text behind it whether it counts.
  */
 #include "core/logic/notices/lesson_plans.h"
 
 #include "core/logic/calendar/time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace veltro {
 namespace {
@@ -20,11 +19,49 @@
 // This is ①; the next nineteen code points run up to ⑳, which is why kCircledNumbers is 20.
 constexpr char16_t kFirstCircledNumber = u'\u2460';
 constexpr qsizetype kCircledNumbers = 20;
+
+// A typed number with more digits than this ("2025.") is text, not a list mark.
+constexpr qsizetype kMarkDigits = 2;
+// The letters that number an outline: "가." or "(나)".
+constexpr QStringView kOutlineLetters = u"가나다라마바사아자차카타파하";
+// • · * ▶ > are marks even when the text follows at once.
+constexpr QStringView kBullets = u"\u2022\u00B7*\u25B6>";
+// – ‣ ◦ ▪ ■ ● ○ ◆ ◇ ▷ are marks only in front of a space, as texts begin with them too ("○× 퀴즈").
+// □ is left out: "□ 안에 알맞은 수" has the space as well.
+constexpr QStringView kSpacedBullets = u"\u2013\u2023\u25E6\u25AA\u25A0\u25CF\u25CB\u25C6\u25C7\u25B7";
+
+// What has to follow a list mark for it to count as one.
+enum class MarkGap {
+    None,     // anything: "①도입"
+    NotDigit, // anything but a digit: "1.도입" has a mark, "3.1절" and "-5도" have none
+    Space,    // a space or the end of the line: "가. 도입"
+};
+
+// A possible list mark at the start of a line.
+struct ListMark {
+    qsizetype length = 0; // 0 when there is none
+    MarkGap gap = MarkGap::None;
+};
 
 // A plan counts as empty when its goal is blank after trimming and it has no activities; a subject
 // alone does not keep it.
 bool isEmptyPlan(const LessonPlan& plan) {
     return plan.goal.trimmed().isEmpty() && plan.activities.isEmpty();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// ① to ⑳, ⑴ to ⒇ and ⒈ to ⒛ are one run of code points; ㉑ to ㉟ and ㊱ to ㊿ are two more.
+bool isNumberSign(char16_t c) {
+    return (c >= kFirstCircledNumber && c <= u'\u249B') || (c >= u'\u3251' && c <= u'\u325F') ||
+           (c >= u'\u32B1' && c <= u'\u32BF');
+}
+
+// ㉠ to ㉭ and, right behind them, ㉮ to ㉻.
+bool isCircledLetter(char16_t c) {
+    return c >= u'\u3260' && c <= u'\u327B';
 }
 
 // Puts the plan into the slot, or removes the slot's plan when there is none; a day left without
@@ -49,6 +86,53 @@
     return plan ? std::optional<LessonPlan>(*plan) : std::nullopt;
 }
 
+// Finds the mark a trimmed line starts with; whether it counts is left to withoutListMark.
+ListMark markAtStart(QStringView line) {
+    if (line.isEmpty())
+        return {};
+    const QChar first = line.front();
+    if (isNumberSign(first.unicode()) || kBullets.contains(first))
+        return {1, MarkGap::None};
+    if (first == u'-')
+        return {1, MarkGap::NotDigit};
+    if (isCircledLetter(first.unicode()) || kSpacedBullets.contains(first))
+        return {1, MarkGap::Space};
+
+    // What remains is a number or a letter closed by "." or ")", or one in parentheses.
+    const bool wrapped = first == u'(';
+    const qsizetype from = wrapped ? 1 : 0;
+    qsizetype at = from;
+    while (at < line.size() && at - from < kMarkDigits && isAsciiDigit(line.at(at)))
+        ++at;
+    const bool numbered = at > from;
+    if (!numbered && at < line.size() && kOutlineLetters.contains(line.at(at)))
+        ++at;
+    if (at == from)
+        return {};
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (at == line.size())
+        return {};
+    if (line.at(at) == u')')
+        return {at + 1, numbered && !wrapped ? MarkGap::None : MarkGap::Space};
+    if (line.at(at) == u'.' && !wrapped)
+        return {at + 1, numbered ? MarkGap::NotDigit : MarkGap::Space};
+    return {};
+}
+
+// The trimmed line without its list mark, or the whole line when its start belongs to the text.
+QStringView withoutListMark(QStringView line) {
+    const ListMark mark = markAtStart(line);
+    const QStringView rest = line.sliced(mark.length);
+    if (!rest.isEmpty()) {
+        if (mark.gap == MarkGap::Space && !rest.front().isSpace())
+            return line;
+        if (mark.gap == MarkGap::NotDigit && isAsciiDigit(rest.front()))
+            return line;
+    }
+    return rest.trimmed();
+}
+
 } // namespace
 
 QList<PastLesson> pastLessons(const LessonPlans& plans, const LessonSlot& slot, const QString& subject) {
@@ -105,22 +189,19 @@
 }
 
 QStringList parseActivities(const QString& text) {
-    // At most one leading mark is removed per line: one or two digits with "." or ")", a circled
-    // number, or a bullet sign.
-    static const QRegularExpression mark(u"^\\s*(?:[0-9]{1,2}\\s*[.)]|[\u2460-\u2473]|[-\u2022\u00B7*\u25B6>])\\s*"_s,
-                                         QRegularExpression::UseUnicodePropertiesOption);
+    // At most one leading mark is removed per line; a line that holds nothing else is dropped.
     QStringList out;
-    for (QString line : text.split(u'\n')) {
-        line.remove(mark);
-        line = line.trimmed();
-        if (!line.isEmpty())
-            out.append(line);
+    for (const QString& line : text.split(u'\n')) {
+        const QStringView activity = withoutListMark(QStringView(line).trimmed());
+        if (!activity.isEmpty())
+            out.append(activity.toString());
     }
     return out;
 }
 
 QString activityMark(qsizetype index) {
-    // Index 0 gives ①, 19 gives ⑳, and 20 gives "21.".
+    // Index 0 gives ①, 19 gives ⑳, and 20 gives "21.". In front of a space, parseActivities takes
+    // these marks off again, up to "99.".
     if (index >= 0 && index < kCircledNumbers)
         return QString(QChar(char16_t(kFirstCircledNumber + index)));
     return QString::number(index + 1) + u'.';
